PlaceInSlot works out the same geometry twice, once for a picture wider than the screen and once for a taller one. The two versions are mirror images, and the choice between them is made once for the bars and again for filling. A correction to one side is easily forgotten on the other, and a swapped width or height is hard to spot. State the bar and the fill arithmetic once each, so that both orientations follow the same rules. Every placement must stay exactly as it is today, for bars, fill and stretch alike, including rounding.

PlaceInSlot compares sourceAspect with slotAspect and keeps the result in wider. It then computes the barred area in two branches: a wider picture gets a new height and y, a taller one a new width and x. After the switch, Fill branches on wider again and cuts the source width and x, or the source height and y. Thus there are four blocks for two calculations, and each pair differs only in which members it touches and which aspect is the divisor. Nothing is computed wrongly, but the compiler cannot notice if one half of a pair drifts from the other.

The two halves share a simple rule. The fraction in both calculations is always the smaller aspect over the larger: slotAspect over sourceAspect for a wider picture, sourceAspect over slotAspect otherwise. If I name those two values narrow and wide, the formulas no longer depend on orientation. What remains is the axis. Bars shorten the picture along the frame's height when it is wider and along its width when it is taller, while Fill cuts the source along the opposite axis. That opposition is the one fact a reader has to keep in mind, so I want it to appear as wider in one call and !wider in the other.

To write a start and a length to the chosen axis I need a small helper. PlacedArea and SourceArea are separate types with the same member names, so a function template in the anonymous namespace serves both without any change to the header. Merging the two structs would also work, but they are public, and their separate comments explain different coordinate systems. Another option is to swap width and height for taller pictures and swap them back at the end. That hides the orientation in two transpositions and needs the same care with members, so I prefer the helper.

Rounding is where a rewrite like this could change results unnoticed. The bars multiply the frame length by one aspect and then divide by the other, whereas Fill divides the aspects first and passes the quotient to CutLength. Computing one shared quotient for both would look tidier, but it could move a value that lies near a rounding boundary and so shift a bar edge by a whole macroblock. I therefore keep frameLength * narrow / wide for the bars and narrow / wide for the cut, so each orientation evaluates the same operations in the same order as now.

Take a 1600x900 picture with square pixels and a 720x576 slot whose display aspect is 4:3. It is wider, and the present lines give a bar height of 432 with y at 64, because the centred 72 is rounded down to a macroblock border. Fill keeps a source width of 1200 from x 200. In the new form frameLength is 576 and the fraction is three quarters, which gives the same 432, 64, 1200 and 200. A 900x900 picture takes the other orientation: its width becomes 544 at x 80, and Fill keeps 675 source rows from y 112, both before and after.

The early return for bars that round away needs a matching form. Today it checks that both bars.width and bars.height equal the slot's, but only one of them can differ, since each branch changes one axis and the other is copied from whole.area. Comparing the rounded length with frameLength is therefore the same test. It must stay ahead of the switch so that such a picture still fills the frame under all three fits. Stretch keeps returning whole, and equal aspects still count as wider.

The signature and the result type do not change, so the caller in the slot frame code and the enlargement check in the still converter need nothing. A test should pin down both orientations with Bars and with Fill, checking all four members of source and area, because a wrong axis would leave the other pair of values plausible. It should also cover a picture whose bars round away, such as 1000x740 in the same slot: its height of about 568 rounds to 576, so the whole source fills the whole frame.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kMacroblock = 16;
+
+// Sets where an area starts and how long it is along one axis; the other
+// axis stays as it is.
+template <typename Area>
+void SetAxis(Area& area, bool vertical, int start, int length) {
+    (vertical ? area.y : area.x) = start;
+    (vertical ? area.height : area.width) = length;
+}
 
 // A bar edge inside a macroblock costs bits and rings, so both the size and
 // the offset of the picture are whole macroblocks (unless it fills the frame).
@@ -31,32 +39,29 @@
     const double sourceAspect = sourceWidth * sampleAspect / sourceHeight;
     const double slotAspect = DisplayAspect(slot, screen);
     const bool wider = sourceAspect >= slotAspect;
-    PlacedArea bars = whole.area;
-    if (wider) {
-        bars.height = WholeMacroblocks(slot.height * slotAspect / sourceAspect, slot.height);
-        bars.y = CenteredOffset(bars.height, slot.height);
-    } else {
-        bars.width = WholeMacroblocks(slot.width * sourceAspect / slotAspect, slot.width);
-        bars.x = CenteredOffset(bars.width, slot.width);
-    }
+    // narrow / wide is the share of the frame that the picture covers between
+    // bars, and the share of the source that filling keeps. Bars shorten the
+    // height of a wider picture and the width of a taller one; filling cuts
+    // the source along the other axis.
+    const double narrow = wider ? slotAspect : sourceAspect;
+    const double wide = wider ? sourceAspect : slotAspect;
+    const int frameLength = wider ? slot.height : slot.width;
+    const int barredLength = WholeMacroblocks(frameLength * narrow / wide, frameLength);
     // Bars thinner than half a macroblock round away: the picture has the
     // screen's shape, and no fit changes it.
-    if (bars.width == slot.width && bars.height == slot.height) return whole;
+    if (barredLength == frameLength) return whole;
+    SlotPlacement placed = whole;
     switch (fit) {
-        case PictureFit::Bars: return {whole.source, bars};
+        case PictureFit::Bars:
+            SetAxis(placed.area, wider, CenteredOffset(barredLength, frameLength), barredLength);
+            return placed;
         case PictureFit::Stretch: return whole;
         case PictureFit::Fill: break;
     }
-    SlotPlacement filled = whole;
-    SourceArea& kept = filled.source;
-    if (wider) {
-        kept.width = CutLength(sourceWidth, slotAspect / sourceAspect);
-        kept.x = (sourceWidth - kept.width) / 2;
-    } else {
-        kept.height = CutLength(sourceHeight, sourceAspect / slotAspect);
-        kept.y = (sourceHeight - kept.height) / 2;
-    }
-    return filled;
+    const int sourceLength = wider ? sourceWidth : sourceHeight;
+    const int keptLength = CutLength(sourceLength, narrow / wide);
+    SetAxis(placed.source, !wider, (sourceLength - keptLength) / 2, keptLength);
+    return placed;
 }
 
 bool IsMuchEnlarged(const SlotPlacement& placement) {
